The status lines that report a confirmed subdomain, HTTP port or TCP service share one layout, but each place assembles it by hand. The text for the public port exists twice, and the three TCP variants are spelled out inside the loop that prints them. The check that a signal exists before it is fired is also repeated at each place that fires one. A change to the layout therefore has to be made in several places and can easily miss one. Please have each of these rules stated once, with the printed text, the number of print calls and the order of effects unchanged.

Three handlers tell the user where a local port is reachable. `handleSubdomainRegistered` prints a tag, the local address, an arrow and the URL. `handleHTTPPortRegistered` prints the same shape with the public port in parentheses at the end. `handleTCPRegistered` puts the service name on the left and the local address on the right, then adds one of three endings. The shape is therefore always the same: two spaces, a tag in brackets, a left side, an arrow, a right side, an optional ending and a line feed. Today that rule exists only as string fragments scattered over the handlers.

The duplication is concrete. The fragment `" (公网端口: "`, followed by a port and a closing parenthesis, is written once for the HTTP port and once for a TCP service without a subdomain host. The `localhost:` prefix is written in all three handlers. In the TCP loop, the expression `m.subdomainHost + ":" + publicPort` appears in two branches, and each branch has its own `print_` call. Anyone who adjusts the wording has to find every copy.

The second repetition is smaller. `begin` and `stop` both test `statusDone` before firing it, and `handleSubdomainRegistered` does the same with `subdomainReady`. The test is needed, because both members are shared pointers that start out empty. `statusDone` has no signal until the first `begin`, and `subdomainReady` probably stays empty when no subdomain is wanted. I want that reason written down once, next to the test.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing outside this translation unit has any use for them. `fireIfSet` takes the pointer by const reference and does nothing for an empty one. `localAddress` and `publicPortNote` each turn a port into its piece of text. `mappingLine` joins the tag, both sides and the ending, and it is the one place that writes the indentation, the arrow and the final line feed for these lines.

The TCP endings go into `tcpServiceNote`, which returns text and prints nothing. With early returns, the three cases read in the same order as the present `if` chain: no subdomain host, routing equal to `"subdomain"`, and otherwise the port conflict. The function receives the wanted subdomain as a parameter, because the hint in the conflict case contains `config_.subdomain` and a free function cannot reach that member. The loop in `handleTCPRegistered` then only picks the name and prints one line per service.

One alternative is a single function that takes a tag and an already joined remainder. That would save little, since every caller would still write the arrow and the line feed itself. Another is `std::format`, but the file builds its text with `std::to_string` and concatenation, and I see no reason to bring in a second style. I also considered having `mappingLine` take `std::string_view`, but concatenating a `std::string` with a view by `+` is not available in the language version this code appears to use, so const string references are simpler.

The conflict case needs the most care, because it prints two lines of text in one `print_` call. I keep it as one call: the note contains the inner line feed and the hint, and `mappingLine` adds the last line feed. Splitting it would be a visible change, since the printer hands each text to a queue that drops entries when output is stuck, so a hint could probably be lost separately from the line it explains. A test that captures output by call would also see two entries where it sees one now.

Take a service with an empty name, `localPort` 22, `publicPort` 20022 and an empty `subdomainHost`. The present code builds `  [TCP] tcp -> localhost:22` as `head` and appends ` (公网端口: 20022)` and a line feed. Under the new code, `tcpServiceNote` returns ` (公网端口: 20022)` through `publicPortNote`, and `mappingLine` produces `  [TCP] tcp -> localhost:22 (公网端口: 20022)` with the line feed. The two strings are identical byte for byte.

Now take the same ports with the name `ssh`, a `subdomainHost` of `demo` and an empty `routing`. Today the last branch prints ` (公网: demo:20022) [端口冲突，已回退到范围端口]` after the head, then a second line that begins with eight spaces and `提示: 端口 22`. The new function reaches its final return with `address` equal to `demo:20022` and `localPort` equal to `22`, and it yields the same two lines. If `routing` is `subdomain` instead, both versions end with ` (子域名: demo:20022)`.

The order of effects has to hold as well. In `handleSubdomainRegistered` the line is printed before the signal fires, so whatever waits on the subdomain continues only after the user has been told, and I leave that order alone. In `begin` the old status signal still fires before it is replaced, and in `stop` it fires before `tcpServices_` is cleared. The dispatcher calls the three handlers with the parsed messages, and their signatures do not change, so nothing has to follow there.

A test should replace the `Printer` with one that records each call and compare whole strings. The useful cases are a subdomain confirmation, a successful HTTP port, and the three TCP endings, with an empty service name in one of them. The conflict case should also assert that exactly one call was made. For the signals, it is enough to call `stop` before any `begin`, and to deliver a subdomain confirmation when no signal exists: both must return normally, as they do now.

@@ -11,6 +11,39 @@
 // or Close fires its signal.
 asio::awaitable<void> statusTask(std::shared_ptr<OneShot> done) { co_await done->wait(); }
 
+// Fires `signal` if there is one: a signal is only made once a connection
+// needs it.
+void fireIfSet(const std::shared_ptr<OneShot>& signal) {
+  if (signal) signal->fire();
+}
+
+std::string localAddress(int64_t port) { return "localhost:" + std::to_string(port); }
+
+std::string publicPortNote(int64_t port) { return " (公网端口: " + std::to_string(port) + ")"; }
+
+// The status line of something registered: what leads where, and a note
+// (with its leading space) on how it is reached.
+std::string mappingLine(const std::string& tag, const std::string& from, const std::string& to,
+                        const std::string& note = "") {
+  return "  [" + tag + "] " + from + " -> " + to + note + "\n";
+}
+
+// The note of a TCP service: its public port alone without a subdomain host,
+// its address under the subdomain, or the range port it fell back to, with a
+// hint on a line of its own. `subdomain` is the wanted prefix.
+std::string tcpServiceNote(const msg::RegisteredService& svc, const std::string& subdomainHost,
+                           const std::string& subdomain) {
+  if (subdomainHost.empty()) return publicPortNote(svc.publicPort);
+
+  const std::string address = subdomainHost + ":" + std::to_string(svc.publicPort);
+  if (svc.routing == "subdomain") return " (子域名: " + address + ")";
+
+  const std::string localPort = std::to_string(svc.localPort);
+  return " (公网: " + address + ") [端口冲突，已回退到范围端口]\n" +
+         "        提示: 端口 " + localPort + " 已被其他子域名占用，使用 ferrowyn-connect " + subdomain + ":" +
+         localPort + " 或改用其他端口";
+}
+
 }  // namespace
 
 ServiceRegistration::ServiceRegistration(asio::any_io_executor ex, RegistrationConfig config, Printer print)
@@ -19,7 +52,7 @@
       }) {}
 
 asio::awaitable<void> ServiceRegistration::begin(std::shared_ptr<Channel> channel) {
-  if (statusDone) statusDone->fire();
+  fireIfSet(statusDone);
   statusDone = std::make_shared<OneShot>(ex_);
   tasks_.spawn(statusTask(statusDone));
 
@@ -33,7 +66,7 @@
 }
 
 void ServiceRegistration::stop() {
-  if (statusDone) statusDone->fire();
+  fireIfSet(statusDone);
   tcpServices_.clear();
 }
 
@@ -63,8 +96,8 @@
 
 void ServiceRegistration::handleSubdomainRegistered(const msg::SubdomainRegistered& m) {
   subdomainInfo = m;
-  print_("  [子域名] localhost:" + std::to_string(m.localPort) + " -> " + m.subdomainURL + "\n");
-  if (subdomainReady) subdomainReady->fire();
+  print_(mappingLine("子域名", localAddress(m.localPort), m.subdomainURL));
+  fireIfSet(subdomainReady);
 }
 
 void ServiceRegistration::handleHTTPPortRegistered(const msg::HttpPortRegistered& m) {
@@ -73,26 +106,15 @@
     return;
   }
   httpPortInfo = m;
-  print_("  [HTTP端口] localhost:" + std::to_string(m.localPort) + " -> " + m.httpURL +
-      " (公网端口: " + std::to_string(m.publicPort) + ")\n");
+  print_(mappingLine("HTTP端口", localAddress(m.localPort), m.httpURL, publicPortNote(m.publicPort)));
 }
 
 void ServiceRegistration::handleTCPRegistered(const msg::TcpRegistered& m) {
   tcpServices_ = m.services;
   for (const auto& svc : m.services) {
     const std::string name = svc.name.empty() ? "tcp" : svc.name;
-    const std::string localPort = std::to_string(svc.localPort);
-    const std::string publicPort = std::to_string(svc.publicPort);
-    const std::string head = "  [TCP] " + name + " -> localhost:" + localPort;
-    if (m.subdomainHost.empty()) {
-      print_(head + " (公网端口: " + publicPort + ")\n");
-    } else if (svc.routing == "subdomain") {
-      print_(head + " (子域名: " + m.subdomainHost + ":" + publicPort + ")\n");
-    } else {
-      print_(head + " (公网: " + m.subdomainHost + ":" + publicPort + ") [端口冲突，已回退到范围端口]\n" +
-          "        提示: 端口 " + localPort + " 已被其他子域名占用，使用 ferrowyn-connect " + config_.subdomain + ":" +
-          localPort + " 或改用其他端口\n");
-    }
+    const std::string note = tcpServiceNote(svc, m.subdomainHost, config_.subdomain);
+    print_(mappingLine("TCP", name, localAddress(svc.localPort), note));
   }
 }
 
